The observer tests leave promised behaviour unchecked. Cover these cases:
- a list choice the unit refuses
- texts that keep following a disabled parameter, and texts and meters after re-enabling
- lamps returning to an earlier picture, and lamps and sliders becoming visible again
- a slider that is not inverted, with its own step sizes
- a vertical meter with a limited rise rate
- the messages for a lamp without a picture and a meter without its bar or scaler
- lists, lamps, sliders and meters whose window is destroyed before their observers

A regression in any of these would pass unnoticed today. Existing checks must stay at least as strict.

The observers have more settings and promises than these tests use. The slider observer takes an inverted flag and step sizes, the text observer takes two flags about disabled parameters, and the meter settings hold a direction and separate rise and fall rates. The common base also promises that a widget may go before its observer. I want each of these checked against what the headers state, without guessing at behaviour they leave open.

The meter needs a change to the fixture first. The present `runs()` walks x over the image width and always samples the row at `image.height() / 2`. That is right for a horizontal bar, where the level moves along x. On a vertical bar the level moves along y, so one row crosses the bar at a single height and says almost nothing about the level.

Numbers make this concrete. Take a vertical bar 120 pixels high with a scale from -60 to 0 and the reference at -30, which gives 2 pixels a unit. At level -60 the red part covers y from 60 to 119, at -50 from 60 to 99, and at -40 from 60 to 79. The present helper samples row 60, so it returns one red run starting at 0 for all three levels. With a direction argument and a walk down the middle column, the results are red from 60 to the end, red from 60 with black from 100, and red from 60 with black from 80.

I make that argument default to `Qt::Horizontal`, so existing calls to `runs()` sample the same pixels as before. A second helper for vertical bars would repeat the event processing, the screen grab and the grouping of equal colours. The comment on the helper has to change too, because it must now say that a vertical bar is read from its top.

The rise test starts with `level(-60)` while the fall rate is 0, so the bar drops at once to a known level whatever the first update showed. With a rise rate of 20 and 500 milliseconds between readings, each reading of 0 may raise the bar by 10 units. The levels are then -50, -40, -30 and -20. At -30 the level is at the reference and the bar is all black. At -20 green starts at y 40 and ends at 60. A last reading of -60 shows that the fall is still immediate. I make the window 120 pixels wide as well, because a window system may refuse a very narrow top-level window.

The horizontal meter test ends by disabling the meter and expecting the button face. That cannot catch an observer that stays stuck in the disabled drawing. I therefore enable the meter again and deliver a reading of 0. Since the rise rate there is 0, the bar must be back at full green from 60. I send a new reading instead of checking straight after enabling, because how far a meter falls across a disabled period is not something I want to fix here.

For the list, the present test covers a value the parameter itself excludes, where nothing is written. A refusal by the unit is different: the write goes out, and the unit goes on reporting the old value. The fixture's `unit.refusing` flag simulates exactly this. The case must come after an accepted write, because an id never written reads back as an empty value. At that point the unit holds 3, so pressing Up writes 2, `written()` becomes 3 and 2, and both the parameter and the box stay at 3, shown as "4+2x2". The flag has to be cleared afterwards, since the next step sets 5.

The text test stops once the label is disabled and still shows its old text. I continue it: after `setEnabled(true)` the label and the caption must show "Later" and the label must be enabled. A separate test covers the two constructor flags. With the first flag, a label shows "Second" while the parameter is disabled but is itself disabled. With both flags, it shows the same text and stays enabled.

The three-state lamp test goes from the picture for 0 to the one for 1 and then to the one for 5. It never returns, so a lamp that could not go back to its unlit picture would pass. Adding 0 at the end of that loop closes the gap. The same test hides the lamp but never shows it again, and the inverted slider test does the same with its slider, so both now set the visible flag back and check the result.

The missing-picture check uses `EXPECT_THROW`, which accepts any `QuenlarException`. The header names a message for it, and another for a three-state lamp without its third picture, so the tests should distinguish them. I add a small function that runs a constructor and returns the message of the `QuenlarException`, or an empty string if nothing is thrown. Comparing that result is stricter than before: a constructor that does not throw fails the comparison, and an exception of another type still escapes and fails the test. The meter's two refusals, "Null meter window" and "Null meter scaler", use the same function.

The plain slider gets its own test because its position is the value itself, not its negation. With limits -20 and 10 the slider's range must be exactly -20 to 10. A vertical slider runs from its minimum position at the top, so the handle is at the top for -20 and well below it for 10. With a line step of 2 and a page step of 5, one line back from 10 gives 8 and one page back gives 3. I use `triggerAction` here instead of key presses, so the test pins the step sizes and does not depend on which way a key moves a plain slider. In the inverted test I also check that the parameter keeps -10 after the refused move, since the present check only covers the handle.

The last case is a window that is destroyed while observers still hold parameters. The base class allows this, and a broken guard would mean access to a destroyed widget. The test puts a list, a lamp, a slider and a meter bar in one window and attaches their observers to one parameter. It destroys the window, then changes the value, the maximum, the enabled flag and the visible flag. The value must be 3, exactly one write must have gone out, and the guard must have caught nothing.

I leave the text observer out of that window. The fixture's parameters have no formatter, and what a text observer shows without one is a separate question that still has to be checked. Putting a formatter on the shared parameter would probably change the wording of the list as well, which would blur what the test is about.

This test needs the clock and the scaler, so it reuses the meter fixture under an alias of its own, in the same way the other groups name their fixture. The program itself does not change. The only other addition is the standard headers for the function type, the owning pointer and the string, which the new code now uses directly.

@@ -5,6 +5,9 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "ObserverFixture.h"
 #include "ViewControls.h"
@@ -27,6 +30,16 @@
     return texts;
 }
 
+// The message an observer's constructor refuses its arguments with; empty when it takes them.
+std::string refusal(const std::function<void()>& construct) {
+    try {
+        construct();
+    } catch (const QuenlarException& error) {
+        return error.what();
+    }
+    return {};
+}
+
 using ObserverListTest = ObserverFixture;
 
 TEST_F(ObserverListTest, TheListFollowsTheLimitsAndShowsOnlyValuesTheParameterTook) {
@@ -57,6 +70,14 @@
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(written(), std::vector<int>({3}));
     EXPECT_EQ(box.currentText(), "4+2x2");
+
+    // A value the unit refuses: written, but the list stays at what the unit still reports.
+    unit.refusing = true;
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(written(), std::vector<int>({3, 2}));
+    EXPECT_EQ(configuration.getValue(), ParameterValue(3));
+    EXPECT_EQ(box.currentText(), "4+2x2");
+    unit.refusing = false;
 
     // While the list is open the operator is choosing: it does not change under the mouse.
     box.show();
@@ -101,6 +122,29 @@
     name.notify();
     EXPECT_EQ(label.text(), "<img src=x>&Co");
     EXPECT_FALSE(label.isEnabled());
+
+    name.setEnabled(true); // enabled again: the text is up to date at once
+    EXPECT_EQ(label.text(), "Later");
+    EXPECT_EQ(caption.text(), "Later");
+    EXPECT_TRUE(label.isEnabled());
+}
+
+TEST_F(ObserverTextTest, ATextCanFollowADisabledParameterAndStayEnabled) {
+    Parameter name(line, ParameterId(0x17, 4), ParameterValue::fromText("First"), 0, 0, 'a',
+                   std::make_unique<NameFormatter>());
+    QLabel shown, shownEnabled;
+    Win32TextObserver shownObserver(shown, 1407, true);
+    Win32TextObserver shownEnabledObserver(shownEnabled, 1408, true, true);
+    shownObserver.attach(name);
+    shownEnabledObserver.attach(name);
+
+    name.setEnabled(false);
+    name.assignValue(ParameterValue::fromText("Second"));
+    name.notify();
+    EXPECT_EQ(shown.text(), "Second");
+    EXPECT_FALSE(shown.isEnabled());
+    EXPECT_EQ(shownEnabled.text(), "Second");
+    EXPECT_TRUE(shownEnabled.isEnabled());
 }
 
 // Three pictures: for 1, for 0 and for anything else; the test is not asked. Two-picture lamps are
@@ -114,15 +158,21 @@
         &led, 1150, [](const ParameterValue&) { return false; }, lit, unlit, other);
     observer.attach(state);
     EXPECT_EQ(led.pixmap().cacheKey(), unlit.cacheKey());
-    for (const auto& [value, picture] : {std::pair{1, lit}, std::pair{5, other}}) {
+    for (const auto& [value, picture] :
+         {std::pair{1, lit}, std::pair{5, other}, std::pair{0, unlit}}) {
         state.setValue(value);
         EXPECT_EQ(led.pixmap().cacheKey(), picture.cacheKey()) << value;
     }
     led.show();
     state.setVisible(false);
     EXPECT_TRUE(led.isHidden());
+    state.setVisible(true);
+    EXPECT_FALSE(led.isHidden());
     // A picture missing from the program is an error at once, not a blank lamp.
-    EXPECT_THROW(Win32BitmapObserver(&led, 1153, {}, QPixmap(), unlit), QuenlarException);
+    EXPECT_EQ(refusal([&] { Win32BitmapObserver(&led, 1153, {}, QPixmap(), unlit); }),
+              "Error initializing a Win32BitmapObserver");
+    EXPECT_EQ(refusal([&] { Win32Bitmap3StateObserver(&led, 1153, {}, lit, unlit, QPixmap()); }),
+              "Error initializing a Win32Bitmap3StateObserver");
 }
 
 // A slider that tells where its handle is drawn.
@@ -168,10 +218,39 @@
     unit.refusing = true; // a refused move puts the handle back
     QTest::keyClick(&slider, Qt::Key_Down);
     EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(trim.getValue(), ParameterValue(-10));
     EXPECT_TRUE(errors.empty());
     slider.show();
     trim.setVisible(false);
     EXPECT_TRUE(slider.isHidden());
+    trim.setVisible(true);
+    EXPECT_FALSE(slider.isHidden());
+}
+
+TEST_F(ObserverSliderTest, APlainSliderStandsAtTheValueAndMovesByItsConfiguredSteps) {
+    ControlParameter& trim = parameter(0, -20, 10);
+    ProbedSlider slider(Qt::Vertical);
+    slider.resize(30, 200);
+    Win32SliderObserver observer(slider, 1365);
+    observer.configure(10, 2, 5);
+    ObserverActions::bind(observer, guard);
+    observer.attach(trim);
+    EXPECT_EQ(slider.minimum(), -20);
+    EXPECT_EQ(slider.maximum(), 10);
+    EXPECT_EQ(slider.value(), 0);
+
+    trim.setValue(-20); // not inverted: the minimum is at the top
+    const int top = slider.handle().top();
+    trim.setValue(10);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_GT(slider.handle().top(), top + 100);
+
+    slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(trim.getValue(), ParameterValue(8));
+    slider.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(trim.getValue(), ParameterValue(3));
+    EXPECT_EQ(slider.value(), 3);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Levels are the raw values, never below the floor it is given, which it keeps.
@@ -187,15 +266,18 @@
 class ObserverMeterTest : public ObserverFixture {
 protected:
     // The colour of every run of pixels along the middle of the bar on screen, with where each
-    // run starts.
-    std::vector<std::pair<int, QColor>> runs() {
+    // run starts: counted from the left, or from the top along a vertical bar.
+    std::vector<std::pair<int, QColor>> runs(Qt::Orientation along = Qt::Horizontal) {
         QCoreApplication::processEvents();
         const QImage image = onScreen(bar);
+        const bool horizontal = along == Qt::Horizontal;
+        const int length = horizontal ? image.width() : image.height();
         std::vector<std::pair<int, QColor>> found;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, image.height() / 2);
+        for (int at = 0; at < length; ++at) {
+            const QColor colour = horizontal ? image.pixelColor(at, image.height() / 2)
+                                             : image.pixelColor(image.width() / 2, at);
             if (found.empty() || found.back().second != colour)
-                found.emplace_back(x, colour);
+                found.emplace_back(at, colour);
         }
         return found;
     }
@@ -232,5 +314,76 @@
     meter.setEnabled(false);
     EXPECT_EQ(runs(),
               (std::vector<std::pair<int, QColor>>{{0, bar.palette().color(QPalette::Button)}}));
+    meter.setEnabled(true);
+    level(0); // enabled again: the next reading is drawn
+    EXPECT_EQ(runs(), (std::vector<std::pair<int, QColor>>{{0, black}, {60, green}}));
+}
+
+TEST_F(ObserverMeterTest, AVerticalBarGrowsUpwardsNoFasterThanItsRiseRate) {
+    MeterSettings rising = settings;
+    rising.horizontal = false;
+    rising.riseRate = 20;
+    rising.fallRate = 0;
+    bar.resize(120, 120); // 2 pixels a unit
+    bar.show();
+    Win32MeterObserver observer(&bar, 1160, &scaler, rising, clock);
+    observer.attach(meter);
+
+    const std::vector<std::pair<int, QColor>> lowest{{0, black}, {60, red}};
+    level(-60); // fall 0: at once
+    EXPECT_EQ(runs(Qt::Vertical), lowest);
+    level(0); // rises 20 a second: -50 after half a second
+    EXPECT_EQ(runs(Qt::Vertical),
+              (std::vector<std::pair<int, QColor>>{{0, black}, {60, red}, {100, black}}));
+    level(0);
+    EXPECT_EQ(runs(Qt::Vertical),
+              (std::vector<std::pair<int, QColor>>{{0, black}, {60, red}, {80, black}}));
+    level(0); // at the reference: all black
+    EXPECT_EQ(runs(Qt::Vertical), (std::vector<std::pair<int, QColor>>{{0, black}}));
+    level(0); // above: green from the reference up to the level
+    EXPECT_EQ(runs(Qt::Vertical),
+              (std::vector<std::pair<int, QColor>>{{0, black}, {40, green}, {60, black}}));
+    level(-60);
+    EXPECT_EQ(runs(Qt::Vertical), lowest);
+}
+
+TEST_F(ObserverMeterTest, AMeterWithoutItsBarOrItsScalerIsRefused) {
+    EXPECT_EQ(refusal([this] { Win32MeterObserver(nullptr, 1159, &scaler, settings, clock); }),
+              "Null meter window");
+    EXPECT_EQ(refusal([this] { Win32MeterObserver(&bar, 1159, nullptr, settings, clock); }),
+              "Null meter scaler");
+}
+
+using ObserverWindowTest = ObserverMeterTest;
+
+// A window takes its widgets with it while the observers still hold their parameter.
+TEST_F(ObserverWindowTest, TheWindowMayGoBeforeTheObservers) {
+    ControlParameter& value = parameter(0, 0, 7);
+    auto window = std::make_unique<QWidget>();
+    auto* box = new QComboBox(window.get());
+    auto* led = new QLabel(window.get());
+    auto* slider = new QSlider(window.get());
+    auto* levelBar = new CMeterBar(window.get());
+    Win32ComboBoxObserver list(*box, 1157, 23600, 23621);
+    Win32BitmapObserver lamp(
+        led, 1153, [](const ParameterValue& raw) { return raw.toInt16() == 1; },
+        LedPictures::load("red on"), LedPictures::load("green off"));
+    Win32SliderObserver trackbar(*slider, 1364);
+    Win32MeterObserver levels(levelBar, 1159, &scaler, settings, clock);
+    ObserverActions::bind(list, guard);
+    ObserverActions::bind(trackbar, guard);
+    for (Observer* observer : std::initializer_list<Observer*>{&list, &lamp, &trackbar, &levels})
+        observer->attach(value);
+    ASSERT_EQ(box->count(), 8);
+    ASSERT_EQ(slider->maximum(), 7);
+
+    window.reset();
+    value.setValue(3);
+    value.setMaximum(5);
+    value.setEnabled(false);
+    value.setVisible(false);
+    EXPECT_EQ(value.getValue(), ParameterValue(3));
+    EXPECT_EQ(written(), std::vector<int>({3}));
+    EXPECT_TRUE(errors.empty());
 }
 } // namespace
